The driver behind the on-screen wait-window test can only run one export before it exits. The test therefore never sees the wait window come up a second time in the same main window, although a user who saves two clips in a row sees exactly that. Let whoever starts the driver ask for several exports in one run, from 1 to 9, with the test still able to hold and release each of them separately. Started with only the program folder, the driver must behave as it does now, including the names of the files it exchanges.

The driver accepts exactly one argument, the program folder, because `main` fails with the usage text whenever `argc != 2`. It then opens the export dialog once, writes "ready", waits for "go", clicks `cmdExportFile` and waits until neither the wait window nor the dialog is loaded. After that only the check of the call count, the box check and the shutdown remain. A test that wants to look at the wait window on its second showing has no way to get one.

That second showing is worth reaching. The toolkit requires a window that is unloaded and shown again to start from its design values, and both the export dialog and the wait window are members that live as long as the main window. A problem that appears only on reload, such as a stale caption or a window that comes up unpainted, cannot show in a run that loads each of them once. Starting the driver twice does not help, because each process begins with a fresh main window.

The smallest useful option is a second, optional argument that gives the number of exports. The sequence that starts with `form.imgSave.onClick()` becomes the body of a loop. Everything in that sequence has to be repeated, not just the click on Export. The dialog goes back to its design values on each load, so `optSave200WMV` must be selected again and a target chosen again. Each pass therefore also queues its own `answerSave`, since every answer serves only one dialog. The target can stay "v.wmv" in every pass, because `HoldingTowmv` never writes a video there.

The signal files need more care than the loop. If a second export reused the plain names, it would find the "go" and "release" left by the first one. It would then press Export at once and return from `HoldingTowmv` without holding the thread, so the test would miss the window. Deleting the files between exports would create a race between the two processes over who deletes and who writes. Distinct names avoid both problems: the first export keeps the plain names, and later ones append their number, as in "started2". A small helper, `signalFile`, builds the path for all four names, so `main` and the hook cannot disagree.

The helper needs to know which export is running, and the hook has a fixed signature, so the number has to be a global next to `g_calls`. I considered deriving it from `g_calls` itself, but that goes wrong when `TOWMV` is called twice within one export. The second call would wait for a "release2" that nobody writes, and would block for the full two minutes. With a separate `g_export` set by the loop, an extra call finds the "release" already there and returns quickly, as it does today, and the count check then reports it.

That check changes from `g_calls != 1` to `g_calls != g_export`. The loop goes on only while `rc` is 0, so on entering export n the earlier exports have made exactly n - 1 calls. A mismatch after export n therefore means that this export did not call `TOWMV` exactly once, and the message "TOWMV did not run once" remains correct. Stopping at the first failure also keeps the driver from pressing buttons on a dialog that may still be open.

Take the folder alone as the first example. Under the present lines it writes "ready", waits for "go", writes "started" from the hook and waits for "release". Under the new lines the count defaults to "1", the loop runs once with `g_export` equal to 1, and `signalFile` returns the same four names. The call count is still compared with 1, so a test that passes only the folder sees no difference.

Now take the folder followed by 2. Today `argc` is 3, so the driver prints the usage text and exits with code 1. With the option, the first export runs as above, and the dialog then opens again. The driver writes "ready2", waits for "go2", puts the wait window's id into "started2" and holds the thread until "release2" exists. After that `g_calls` is 2 and `g_export` is 2, so the check passes.

I limit the count to a single digit from 1 to 9. That is plenty for this purpose, and it makes the validation one plain condition. An empty argument, "0", "10" and "two" all fail with a message before the application object is created. The time limits stay per export: 120 seconds for the go signal and 180 seconds for the end. The box check stays after the loop and goes through the boxes of the whole run, so a box in any export still makes the exit code 1.

A test for this should start the driver with 2, read the window id from "started2" and make the same screen checks on it as for the first window. It should read the id afresh, since the second load probably has a different native window. A run with the folder alone should stay in place to pin the default names, and a run with "0" should exit with 1. The header comment has to describe the argument, the numbered names and the exit code for several exports.

@@ -8,9 +8,14 @@
 // id) and holds the thread until the test has looked at the screen (the file
 // "release").
 //
-//   wait_screen_driver <program folder>
+//   wait_screen_driver <program folder> [exports]
 //
-// Exit code 0 when TOWMV ran once and the export ended without a box.
+// `exports` (1 to 9; 1 when left out) is how many exports run one after the
+// other in the same main window, each loading the dialog and the wait window
+// anew. From the second on, the files the two sides signal with carry the
+// export's number: "ready2", "go2", "started2", "release2".
+//
+// Exit code 0 when TOWMV ran once in each export and all ended without a box.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -39,6 +44,13 @@
 fs::path g_folder;
 quarrow::Form1* g_form = nullptr;
 int g_calls = 0;
+int g_export = 1;  // the export being run, counted from 1
+
+// The file a signal of the running export goes by: the plain name for the
+// first export, the name and the export's number for a later one.
+fs::path signalFile(const std::string& name) {
+    return g_folder / (g_export == 1 ? name : name + std::to_string(g_export));
+}
 
 // A file made whole at once: the test never reads one half written.
 bool writeWhole(const fs::path& path, const std::string& text) {
@@ -59,9 +71,9 @@
 int32_t HoldingTowmv(const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t) {
     ++g_calls;
     const auto id = static_cast<unsigned long long>(g_form->Export.wait.widget()->winId());
-    if (!writeWhole(g_folder / "started", std::to_string(id))) return 0;
+    if (!writeWhole(signalFile("started"), std::to_string(id))) return 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fs::exists(g_folder / "release") && std::chrono::steady_clock::now() < giveUp)
+    while (!fs::exists(signalFile("release")) && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return 1;
 }
@@ -84,7 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return fail("usage: wait_screen_driver <program folder>");
+    if (argc != 2 && argc != 3) return fail("usage: wait_screen_driver <program folder> [exports]");
+    const std::string count = argc == 3 ? argv[2] : "1";
+    if (count.size() != 1 || count[0] < '1' || count[0] > '9') return fail("exports must be a number from 1 to 9");
+    const int exports = count[0] - '0';
     g_folder = argv[1];
     QApplication app(argc, argv);
     qtk::setProgramFolder(g_folder.string());
@@ -115,22 +130,25 @@
         modal->answerOpen(clipPath);
         form.imgFile_Click();
         if (!form.st.window.AviLoaded) return fail("the clip did not open");
-        form.imgSave.onClick();
         quarrow::frmExportVideo& dialog = form.Export.exportVideo;
-        dialog.optSave200WMV.setValue(true);
-        modal->answerSave((g_folder / "v.wmv").string());
-        dialog.cmdChageSaveAddr.click();
-        // As a user sees it before pressing Export.
-        if (!dialog.paintOnScreen(std::chrono::seconds(60))) return fail("the export dialog never came on screen");
+        for (g_export = 1; g_export <= exports && rc == 0; ++g_export) {
+            // The dialog starts from its design values each time it opens.
+            form.imgSave.onClick();
+            dialog.optSave200WMV.setValue(true);
+            modal->answerSave((g_folder / "v.wmv").string());
+            dialog.cmdChageSaveAddr.click();
+            // As a user sees it before pressing Export.
+            if (!dialog.paintOnScreen(std::chrono::seconds(60))) return fail("the export dialog never came on screen");
 
-        if (!writeWhole(g_folder / "ready", "")) return fail("cannot write to the program folder");
-        if (!runUntil([] { return fs::exists(g_folder / "go"); }, std::chrono::seconds(120)))
-            return fail("the test never said go");
-        dialog.cmdExportFile.click();
-        if (!runUntil([&] { return !form.Export.wait.loaded() && !dialog.loaded(); }, std::chrono::seconds(180)))
-            rc = fail("the export did not end");
-        else if (g_calls != 1)
-            rc = fail("TOWMV did not run once");
+            if (!writeWhole(signalFile("ready"), "")) return fail("cannot write to the program folder");
+            if (!runUntil([] { return fs::exists(signalFile("go")); }, std::chrono::seconds(120)))
+                return fail("the test never said go");
+            dialog.cmdExportFile.click();
+            if (!runUntil([&] { return !form.Export.wait.loaded() && !dialog.loaded(); }, std::chrono::seconds(180)))
+                rc = fail("the export did not end");
+            else if (g_calls != g_export)
+                rc = fail("TOWMV did not run once");
+        }
         for (const qtk::ShownBox& box : modal->boxes()) {
             std::fprintf(stderr, "box: %s\n", box.text.c_str());
             rc = 1;
